When a synchronised method is still running on the main thread at the moment the waiting thread's 30-second limit passes, its request and its event handle are never released, even after the method finishes. The IDE stays open for hours, so each such slow call costs a handle for the life of the process. Please have these released once the method is done. A method that finishes just as the wait ends should also be released, and `RtlSynchronizeTimeouts` should not count it, since it did run. Calls that are withdrawn from the queue, or that outlast the limit, must still be counted.

`rtl_Synchronize` allocates a `TRequest` with its own `Done` event, puts the pointer in the queue and waits up to `SynchronizeLimit`. The main thread pops the pointer in `rtl_CheckSynchronize`, runs the method outside the lock and sets `Done`. If the wait succeeds, the waiting thread closes the handle and deletes the request. That path is sound, because the main thread does not touch the request after `SetEvent`.

The problem lies in the timeout path. The waiting thread increments `g_timeouts`, takes the lock and searches the queue for its pointer, and it frees the request only if it finds it there. If the main thread has already popped the request, the loop finds nothing and the function returns. The comment says that the method "is left to finish", which is right for the method, but nobody then owns the memory or the event. The main thread only calls `SetEvent` on it, so both are lost.

The cause is that absence from the queue covers two different situations: the method is running now, or it finished between the end of the wait and the moment the waiting thread got the lock. In the first case the main thread still needs the request, so the waiting thread must not delete it. In the second case nobody needs it any more. The present code cannot tell these apart, so it takes the safe course for the first case and leaks in both.

Take a method that the main thread picks up at once and that runs for 31,000 ms. Today the wait ends at 30,000 ms, `g_timeouts` goes from 0 to 1, the search finds nothing and `rtl_Synchronize` returns. At 31,000 ms the main thread sets an event that nobody waits for, and one `TRequest` and one event handle remain allocated. With the change the count still goes to 1 and the caller still returns at the limit, but the main thread deletes the request and closes its handle when the method returns.

The second example is a method that returns just after the wait has expired but before the waiting thread enters the critical section. Today this counts as 1 timeout and leaks the request, although the method ran to its end. With the change the waiting thread sees that the request is finished, frees it and leaves the count at 0. This agrees with the description in `RtlThreadsDriver.h`, where a counted timeout means that `Synchronize` returns without the method having run.

I give the request an explicit state that is read and written only under `QueueLock`: queued, running, finished or abandoned. The main thread marks a request as running in the same locked section that pops it, so a queued request is always in the deque and a running one never is. The state then says who frees the request. The waiting thread does so for a queued or finished request. For a running one it marks the request abandoned and leaves the freeing to the main thread.

Shared ownership through `std::shared_ptr` would also stop the leak, with less new code. It would not settle the counting question, however, because the last reference going away does not tell the waiting thread whether the method finished. I would need a flag under the lock anyway, and once that flag exists it decides ownership as well. Waiting without a limit would remove the problem too, but the 30-second limit is documented behaviour and protects a thread from a main thread that never gets round to the queue.

When the main thread finishes a method, it sets `Done` while it still holds the lock. This matters for the request that finishes just after the wait expires. If the state became finished first and the event were set after the lock was released, the waiting thread could see the finished state and delete the request before the main thread read `request->Done`. With both steps in one locked section, the main thread touches the request afterwards only if it was abandoned, and then it is the sole owner.

A waiting thread that wakes normally needs no lock. The event is set as the main thread's last use of the request on that path, so the waiting thread can delete it directly, as it does now. Closing the handle moves into the destructor of `TRequest`, so that each of the owners releases both resources in the same way. The destructor skips a null handle, since `CreateEventW` can fail. In that case the wait fails at once, and a request that is still queued is withdrawn and counted, as it is today.

One case stays outside this work. If a method leaves `rtl_CheckSynchronize` by raising an exception, the code after the call is not reached, so the event is not set and the request is never marked finished. That is true today as well, and the waiting thread then runs into its limit. Handling it properly means deciding which thread should receive the exception, and that is a question about behaviour rather than about ownership.

For callers, the exported functions keep their names and types, so the `static_assert` at the end should hold unchanged. Calls made on the main thread still run the method directly and never reach the queue. The only result that differs is the timeout count for a method that finishes right at the limit. The methods still run in queue order and outside the lock, so a method that calls `rtl_CheckSynchronize` itself does not run into a held critical section.

A test should queue a method from a worker thread, let the main thread run it for longer than the limit, and check that the count rises by one and that the process handle count returns to its earlier value after the method ends. A second test should never run the queue during the wait, and check that the count rises by one and that a later `rtl_CheckSynchronize` returns 0 and does not call the method. The narrow race at the limit is hard to provoke from outside, so I would rely on reading the state transitions there. An ordinary quick call should leave the count unchanged.

@@ -4,6 +4,7 @@
 // so while idle and while it waits for locks).
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
 #include <type_traits>
 
@@ -21,9 +22,25 @@
 
 constexpr DWORD SynchronizeLimit = 30000;
 
+// Where a request stands; read and written under QueueLock only.
+enum class TRequestState {
+  Queued,    // in the queue; the waiting thread frees it
+  Running,   // taken by the main thread, which still needs it
+  Finished,  // the method ran; the waiting thread frees it
+  Abandoned, // running, but nobody waits any more; the main thread frees it
+};
+
 struct TRequest {
+  explicit TRequest(const TMethod& method) : Method(method) {}
+  ~TRequest() {
+    if (Done) CloseHandle(Done);
+  }
+  TRequest(const TRequest&) = delete;
+  TRequest& operator=(const TRequest&) = delete;
+
   TMethod Method;
-  HANDLE Done;
+  HANDLE Done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  TRequestState State = TRequestState::Queued;
 };
 
 CRITICAL_SECTION& QueueLock() {
@@ -41,6 +58,35 @@
 }
 
 volatile LONG g_timeouts = 0;
+
+// Main thread, after the method ran: wakes the waiting thread, or frees the
+// request when that thread has given up. The event is set under the lock:
+// once the lock is free, the waiting thread may delete a finished request.
+void FinishRequest(TRequest* request) {
+  EnterCriticalSection(&QueueLock());
+  const bool abandoned = request->State == TRequestState::Abandoned;
+  if (!abandoned) {
+    request->State = TRequestState::Finished;
+    SetEvent(request->Done);
+  }
+  LeaveCriticalSection(&QueueLock());
+  if (abandoned) delete request;
+}
+
+// Waiting thread, after its wait ended without the event: true when the
+// request is the caller's to free, false when it is left to the main thread.
+// A method that finished in the meantime is no timeout.
+bool WithdrawRequest(TRequest* request) {
+  EnterCriticalSection(&QueueLock());
+  const TRequestState state = request->State;
+  if (state == TRequestState::Queued)
+    Queue().erase(std::find(Queue().begin(), Queue().end(), request));
+  else if (state == TRequestState::Running)
+    request->State = TRequestState::Abandoned;
+  if (state != TRequestState::Finished) InterlockedIncrement(&g_timeouts);
+  LeaveCriticalSection(&QueueLock());
+  return state != TRequestState::Running;
+}
 
 } // namespace
 
@@ -60,9 +106,10 @@
     }
     TRequest* request = Queue().front();
     Queue().pop_front();
+    request->State = TRequestState::Running;
     LeaveCriticalSection(&QueueLock());
     request->Method.Code(request->Method.Data);
-    SetEvent(request->Done);
+    FinishRequest(request);
     ran = true;
   }
 }
@@ -73,28 +120,15 @@
     method->Code(method->Data);
     return;
   }
-  auto* request = new TRequest{*method, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  auto* request = new TRequest(*method);
   EnterCriticalSection(&QueueLock());
   Queue().push_back(request);
   SetEvent(rtl_SyncEvent);
   LeaveCriticalSection(&QueueLock());
-  if (WaitForSingleObject(request->Done, SynchronizeLimit) == WAIT_OBJECT_0) {
-    CloseHandle(request->Done);
-    delete request;
-    return;
-  }
   // Not run in time: taken back out of the queue (the main thread may be
-  // running it right now; then it is left to finish).
-  InterlockedIncrement(&g_timeouts);
-  EnterCriticalSection(&QueueLock());
-  for (auto it = Queue().begin(); it != Queue().end(); ++it)
-    if (*it == request) {
-      Queue().erase(it);
-      CloseHandle(request->Done);
-      delete request;
-      break;
-    }
-  LeaveCriticalSection(&QueueLock());
+  // running it right now; then it is left to finish and frees the request).
+  if (WaitForSingleObject(request->Done, SynchronizeLimit) != WAIT_OBJECT_0 && !WithdrawRequest(request)) return;
+  delete request;
 }
 
 uint32_t __stdcall RtlSynchronizeTimeouts() { return uint32_t(g_timeouts); }
